When a program that the window tests start goes wrong, the failure says too little. If the launcher dies before its dialog or its confirmation box appears, the test keeps waiting for the window and then reports only that it is missing, or just that a condition was false. A failed xdotool call is reported by its first argument alone, and a wait that itself fails passes as success. Failures of the launcher, xdotool and dav-publish should say how the program ended, and waits for the launcher's windows should stop once it has ended.

These tests start three child processes through `SpawnProgram`: the launcher, xdotool and dav-publish. All three are judged through a wait status, and each place does that by hand with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that expression is false, the failure shows the expression and whatever text is streamed after it. The status itself is never printed, so an exit with an error code and a death by signal look the same in the report.

The start of the launcher is the most awkward case. The set-up waits with `WaitFor([&] { return Windows().size() == 1; })`, and that condition looks only at the X server. If the launcher crashes at start, the condition can never become true, so `WaitFor` probably polls until its time limit. The message then gives the number of windows and the launcher's output, but not that the process is already gone. The confirmation box has the same weakness, with the condition `Windows().size() == 2` and no message at all.

Suppose the launcher dies of a segmentation fault right after it starts. Under the present lines the wait runs its full length, and the message says that the dialog did not appear and that 0 windows are shown. Under the new lines the first poll after the death notices it and the wait stops. The message then says that 0 windows of the launcher are shown where 1 is wanted, and that the launcher was killed by signal 11. That points at a crash instead of a slow or missing window.

`Xdotool` and `Publish` have a second fault in how they wait. Both set `status` to 0, call `waitpid` and ignore what it returns. If `waitpid` fails, `status` is still 0, and a status of 0 reads as a normal exit with code 0, so the assertion passes although nothing is known about the program. I want that counted as a failure. Both calls can share one free function, `RunsToCleanEnd`, which compares the return value with the pid before it looks at the status.

For an ordinary xdotool failure, take a `mousemove` call that exits with status 1. Today the assertion adds only the word `mousemove`. The new message says that it ended with exit status 1, names the xdotool action and appends what `xdotool.txt` holds. That file is already where the output goes, so nothing new has to be collected. `SpawnProgram` appends to its output file, so the text may include output from earlier xdotool calls in the same test. I accept that, because the latest output comes last.

I make the checks return `testing::AssertionResult` instead of adding longer `<<` chains to every assertion. The explanation then travels with the verdict, and a caller only adds its own context, such as the output file. `HowItEnded` stays a separate function returning a string, because the window wait also needs to describe a launcher that exited with status 0 too early. That is a clean status but still the wrong outcome there, so `EndedCleanly` alone would not fit. I print signal numbers without their names, which keeps the helper small and is enough to identify a crash.

The launcher needs more care than the other two, because a process can be reaped only once. `WaitEnded` records the status in `m_status` and sets `m_ended`, but the check in the middle of the button test calls `waitpid(m_pid, nullptr, WNOHANG)` directly. If the launcher has ended by then, that call reaps it and throws the status away, while `m_ended` stays false. I therefore put the polling in one member, `Ended`, which remembers its answer, and let `WaitEnded`, the window wait and that middle check all use it. The fixture's clean-up probably consults `m_ended` before it kills the process, so keeping the flag right matters there too.

The middle check also becomes an `ASSERT_FALSE`. It still fails when the launcher has ended, and now it stops the test as well, since clicking on a window whose process is gone can only produce further failures. Its message says how the launcher ended.

`WaitForWindows` has one subtle ordering. Its condition accepts either an ended launcher or the right number of windows, so a true result from `WaitFor` is not enough, and the function also requires `m_ended` to be false. Without that, a crash would count as the window having appeared. For a launcher that stays alive, the required window counts are still exactly 1 and 2, so no expectation is loosened.

No separate test seems worthwhile, because the existing cases already take the success path through every new helper except `HowItEnded`, which only words failures. What they pin down is that a healthy run still passes: the dialog appears, the box opens, and the launcher exits with status 0 after the confirm click. That last step keeps its check on the exit status, and a launcher that does not end now gets a message saying so.

@@ -87,6 +87,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// How a program ended, from its wait status; reads on after the program's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a wait status is that of a program that ended by itself with exit status 0.
+testing::AssertionResult EndedCleanly(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it " << HowItEnded(status);
+}
+
+// Waits for a program to end and judges how it did; a wait that fails is a failure too.
+testing::AssertionResult RunsToCleanEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "it could not be waited for";
+    return EndedCleanly(status);
 }
 
 platform::Image Picture(int id) {
@@ -122,8 +141,8 @@
         const std::string launcherDir = PrepareLauncherDir();
         m_pid = testsupport::SpawnProgram({launcherDir + "/DAVureruvo.exe", "-runbin"}, env, launcherDir, m_dir / "out.txt");
         ASSERT_GT(m_pid, 0);
-        ASSERT_TRUE(WaitFor([&] { return Windows().size() == 1; }))
-            << "the dialog did not appear (" << Windows().size() << " windows of the launcher shown); the launcher said:\n"
+        ASSERT_TRUE(WaitForWindows(1))
+            << "the dialog did not appear; the launcher said:\n"
             << testsupport::ReadFile(m_dir / "out.txt");
     }
 
@@ -219,18 +238,32 @@
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t pid = testsupport::SpawnProgram(argv, {"DISPLAY=" + g_server->name}, "", m_dir / "xdotool.txt");
         ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args.front();
+        ASSERT_TRUE(RunsToCleanEnd(pid)) << "xdotool " << args.front() << "; xdotool said:\n"
+                                         << testsupport::ReadFile(m_dir / "xdotool.txt");
     }
     void ClickAt(int x, int y) { Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"}); }
+
+    // Whether the launcher has ended; m_status then holds its wait status. The only place
+    // that reaps it while a test runs, so that the status is not lost.
+    bool Ended() {
+        if (!m_ended) m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
 
     // Waits for the launcher to end; its exit status then says whether it ended cleanly
     // (a sanitizer build reports its findings with a failing status).
     bool WaitEnded() {
-        bool ended = WaitFor([&] { return waitpid(m_pid, &m_status, WNOHANG) == m_pid; });
-        m_ended = ended;
-        return ended;
+        return WaitFor([&] { return Ended(); });
+    }
+
+    // Waits until the server shows count windows of the launcher. A launcher that has ended
+    // will show no more of them: the wait fails at once.
+    testing::AssertionResult WaitForWindows(size_t count) {
+        if (WaitFor([&] { return Ended() || Windows().size() == count; }) && !m_ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Windows().size() << " windows of the launcher shown, " << count
+                                           << " wanted; the launcher "
+                                           << (m_ended ? HowItEnded(m_status) : std::string("still runs"));
     }
 
     Display* m_display = nullptr;
@@ -299,11 +332,11 @@
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(1130 + px, 20 + py) == want; })) << "the repair button never showed pressed";
     Xdotool({"mousemove", "640", "300", "mouseup", "1"});
     EXPECT_EQ(Windows().size(), 1u);
-    EXPECT_EQ(waitpid(m_pid, nullptr, WNOHANG), 0);
+    ASSERT_FALSE(Ended()) << "the launcher " << HowItEnded(m_status) << " before it was asked to close";
 
     // A click inside the close button opens the box, centred over the dialog and shaped.
     ClickAt(1250, 40);
-    ASSERT_TRUE(WaitFor([&] { return Windows().size() == 2; }));
+    ASSERT_TRUE(WaitForWindows(2)) << "the close button did not open the box";
     XWindowInfo box = Windows()[1];
     EXPECT_EQ(box.attributes.x, (1280 - 542) / 2);
     EXPECT_EQ(box.attributes.y, (720 - 260) / 2);
@@ -320,8 +353,8 @@
     }));
     ASSERT_EQ(confirmMask.Pixel(85, 24), (platform::Rgba{0, 0, 0, 255}));
     ClickAt(bx + 85, by + 24);
-    ASSERT_TRUE(WaitEnded());
-    EXPECT_TRUE(WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) << testsupport::ReadFile(m_dir / "out.txt");
+    ASSERT_TRUE(WaitEnded()) << "the launcher still runs after the click on the confirm button";
+    EXPECT_TRUE(EndedCleanly(m_status)) << "the launcher said:\n" << testsupport::ReadFile(m_dir / "out.txt");
 
     // The snapshot it wrote: the bare dialog at its size, the start button disabled.
     std::ifstream in(m_snapshot, std::ios::binary);
@@ -384,9 +417,7 @@
         args.insert(args.begin(), m_bin + "/dav-publish");
         pid_t pid = testsupport::SpawnProgram(args, {}, "", m_dir / "publish.txt");
         ASSERT_GT(pid, 0);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testsupport::ReadFile(m_dir / "publish.txt");
+        ASSERT_TRUE(RunsToCleanEnd(pid)) << "dav-publish said:\n" << testsupport::ReadFile(m_dir / "publish.txt");
     }
 
     std::unique_ptr<testsupport::UpdateServer> m_server;
